Make the movie importer's presence check and image import safe to call from any thread. Today the presence flag is a plain global marked "main thread only", so an image load on a worker thread may not go through `qtimage_open`, although that import only settles the flag, posts an error and fails. Concurrent calls to `qtimage_open`, `qtimage_checkquicktime` and `qtimage_presence` should be well defined, and the flag should still leave its untested state once. Return values, the 0/1/2 presence values and the console message must stay as they are. An options record still belongs to one thread at a time.

`g_presence` is an ordinary `t_atom_long`, and its comment restricts it to the main thread. `qtimage_checkquicktime` reads it, compares it with `kUntested` and then stores `kUnusable`. `qtimage_presence` reads it, and `qtimage_open` calls the check and then reads the flag again. If two threads are in these functions at once while the flag is still 0, one can write it while the other reads or writes it. That is a data race, so the behaviour is undefined in C++, even though both threads would store the same value.

The restriction matters because it spreads to callers. The image surface code creates an options record, passes it to `qtimage_open` and frees it again, so whatever thread loads the image also touches this flag. The rest of that route does not need the main thread: the posting functions and the `sysmem_` allocator are both documented as callable from any thread. `qtimage_open` does not read its arguments either. The flag is therefore the one thing here that ties an import to the main thread, and lifting that limit is a small piece of work.

I make the flag a `std::atomic<t_atom_long>` and put the transition in one helper, `settle_presence`. It loads the flag and returns the value if that is no longer `kUntested`. Otherwise it tries to replace `kUntested` with `kUnusable` by `compare_exchange_strong`. On success it returns `kUnusable`. On failure the exchange has written the current value into `seen`, and the helper returns that. Either way the caller gets the settled value, and only one thread ever moves the flag away from 0.

Merely changing the type and keeping the load followed by a separate store would remove the undefined behaviour. However, two threads could then both store, and the flag would move once only because both happen to write 2. The compare-exchange makes the single transition a property of the code. A mutex or `std::call_once` would also work, but the only shared state is one integer and the result of the test is a constant, so there is nothing for a second thread to wait for. Relaxed ordering is enough for the same reason: no other data is published through the flag.

Take a first call to `qtimage_open` with the flag at 0. The present lines store 2, read 2 back, find that it is not `kUsable` (1), post "qtimage_open: quicktime is not installed" and return `VEK_ERR_GENERIC`, which is -1. With the helper, the exchange succeeds, 2 is returned, and the same message and the same -1 follow. Now let two threads make that first call together. Under the present lines their accesses race. Under the new ones, if both load 0, one exchange succeeds and returns `kUnusable`, while the other fails, finds 2 in `seen` and returns it. Both threads post the message and both get -1.

`qtimage_open` should use the helper's return value rather than call `qtimage_checkquicktime` and load the flag again. That gives the function one decision based on one value. `qtimage_checkquicktime` keeps its `void` signature and ignores the result. `qtimage_presence` becomes a plain load and must not call the helper, because it reports without testing and has to stay 0 until one of the other two has run. The flag is initialised with a constant, so it is valid before any dynamic initialisation starts.

The options record is a separate matter. Its setters write plain fields, and making those atomic would not make a sequence of settings consistent. Since each importing caller can own its record, I state that rule in the comment on threads instead of adding synchronisation. The comment that restricts the flag to the main thread has to go, because it would no longer be true.

A test should start several threads that call `qtimage_open` with null options, check that each call returns -1, and then check that `qtimage_presence` returns 2. An earlier test in the same process may already have settled the flag, so the contended first call needs a fresh process. Running that case under a thread sanitizer is the useful check, because the returned values alone would probably look right with the plain integer too.

@@ -2,6 +2,7 @@
 // installed here, so its presence test fails once and every import reports it absent.
 #include "graphics/qtimage.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,28 @@
 // before it reports failure. The options record owns two separately allocated blocks, the matrix
 // and the rectangle, which are copied in and out by value; its other fields go through shared get
 // and set templates.
+// Threads: the presence test, its report and qtimage_open may be called from any thread, since the
+// flag is the only state they share. An options record has no protection of its own and belongs to
+// one thread at a time.
 constexpr size_t kMatrixBytes = 36; // 3 x 3 fixed-point values
 constexpr size_t kRectBytes = 8;    // top, left, bottom, right, 16 bits each
 constexpr t_atom_long kDefaultPixelFormat = 32;
 enum : t_atom_long { kUntested = 0, kUsable = 1, kUnusable = 2 };
 
-t_atom_long g_presence = kUntested; // main thread only
+// Relaxed order is enough wherever the flag is used: no other data is published through it.
+std::atomic<t_atom_long> g_presence{kUntested};
+
+// Moves the flag out of kUntested if no thread has done so yet, and returns the settled value,
+// which is never kUntested.
+t_atom_long settle_presence() {
+    t_atom_long seen = g_presence.load(std::memory_order_relaxed);
+    if (seen != kUntested) return seen;
+    // Of several threads that arrive here together, one makes the move; for the others the failed
+    // exchange leaves the value that was stored in seen.
+    if (g_presence.compare_exchange_strong(seen, kUnusable, std::memory_order_relaxed))
+        return kUnusable;
+    return seen;
+}
 
 // The identity matrix in 16.16 fixed point, with 2.30 in the last column's third value.
 void set_identity(void *matrix) {
@@ -55,19 +72,20 @@
 } // namespace
 
 void qtimage_checkquicktime() {
-    if (g_presence == kUntested) g_presence = kUnusable;
+    settle_presence();
 }
 
-// Reports without testing, so it stays 0 until qtimage_checkquicktime or qtimage_open has run.
+// Reports without testing, so it stays 0 until qtimage_checkquicktime or qtimage_open has run, in
+// whichever thread.
 t_atom_long qtimage_presence() {
-    return g_presence;
+    return g_presence.load(std::memory_order_relaxed);
 }
 
 // The arguments are unnamed and unread: the caller's buffer pointer and options are left as they
 // were.
 t_errcode qtimage_open(const char *, t_pathid, void **, t_qti_extra *) {
-    qtimage_checkquicktime();
-    if (g_presence != kUsable) {
+    // Decides on the value the test returns, so the flag is not read a second time.
+    if (settle_presence() != kUsable) {
         error("qtimage_open: quicktime is not installed");
         return VEK_ERR_GENERIC;
     }
